The visibility tests follow each kind of object into the camera's view and out of it once, always to the right, and stop there. A kind whose component notices the camera only on its first appearance would pass, yet in play it would stay unseen after scrolling back into view. Please cover the return as well: an object that leaves the view on the left or on the right and comes back should be Visible again each time. Kinds that switch themselves off outside the view have nothing to bring back, and the results should report them as skipped.

The present test spawns an object in the middle of the view, makes its body kinematic if it has one, runs two frames and expects the row's reader to return true. It then places the object 500 units to the right, runs two more frames and expects false if the object is still active. So each kind is checked for one rise of the flag and one fall, and the fall is only ever checked on the right side.

What this misses is the second rise. The renderer tells an object's components about the camera whenever its visibility changes, so a return into view should reach OnBecameVisible just as the first appearance does. Whether a component sets Visible again is up to its own handler. A handler that acts only the first time, for instance because it also records that the object has been shown once, satisfies both present checks and still leaves a returning object with a false flag.

With view.x at 0, the present lines put an object at x = 0 and then at x = 500, and the flag reads true and then false. A first-time-only handler gives exactly the same two values, so it passes. In the new test the object stands at 0, -500, 0, 500 and 0, and the expected readings are true, false, true, false, true. The faulty handler gives false at the third position, and the message says "back from the left".

I prefer a second TEST_P to a longer first one. The existing test states a simple property, and a failure there should keep meaning that a kind is not seen or not lost at all. The return deserves its own name in the results, and since the suite is instantiated from kSeen, every row picks the new test up without any change to the table. The comment above the instantiation says that a row becomes one test, which stops being true, so I reword it.

Both tests need the same spawning and the same sideways move, so these become two small fixture functions, SpawnInView and MoveAside, with the distance in kAside. The existing test then calls them with the same values as before: the same spawn point, the kinematic body type, two frames, an offset of 500 at the height of the view, and two more frames. Its expectations stay as they are. Calling MoveAside with 0 brings an object back to the middle.

The false reading between the two true ones matters. Without it, a flag that simply stays true from the spawn would look like a successful return. I therefore use ASSERT_FALSE while the object is outside, because the check after the return proves nothing if the flag was never cleared. The reading in the middle before the loop is an ASSERT_TRUE for a similar reason: a kind that is never seen already fails the first test. The reading after each return is an EXPECT_TRUE, so a failure on the left does not hide the result on the right.

Some objects do not survive leaving the view. The comment in the present test says that bullets vanish, and the check there is passed over when activeSelf is false. The renderer also drops the visibility of a deactivated object without a call, so its flag says nothing about the camera. Such an object has no return to test, and switching it on again by hand would test something other than the camera. I end the new test with GTEST_SKIP in that case, so the results show that the return was not checked for that kind instead of counting it as a plain pass. I test activeSelf rather than the name Bullet, which keeps the rule the same as in the first test.

The sequence takes ten frames after set-up: two for the spawn and two for each of the four moves. The kinematic body type keeps gravity out of it, and each move sets an absolute position, so whatever small distance a kind travels by itself does not add up over the sequence. The opening comment of the file describes what is covered, so it should mention the return too.

@@ -1,5 +1,6 @@
 // With the renderer in the scene, the camera's verdict reaches each template's
-// own component: what is in view is Visible (and Showed), what leaves it is not.
+// own component: what is in view is Visible (and Showed), what leaves it is not,
+// and what comes back is Visible again.
 #include <functional>
 #include <ostream>
 
@@ -156,6 +157,25 @@
         // Drops the camera's z, since pieces are spawned by x and y.
         view = cam->transform()->position().xy();
     }
+    // Far enough from the middle of the view that an object placed there is out of sight.
+    static constexpr float kAside = 500;
+
+    // Spawns the row's kind in the middle of the view and lets the camera look at it.
+    ember::Component* SpawnInView(const SeenCase& c) {
+        ember::Component* obj = c.spawn(*gm, view);
+        // The null check covers kinds without a body on this object. Kinematic bodies ignore
+        // gravity, so a rock or box does not start falling away from the spot under test.
+        if (auto* rb = obj->GetComponent<ember::Rigidbody2D>())
+            rb->SetBodyType(ember::RigidbodyType2D::Kinematic);
+        Frames(2);
+        return obj;
+    }
+    // Moves it sideways only: `aside` is the distance from the middle of the view, negative to the
+    // left, and 0 brings the object back.
+    void MoveAside(ember::Component* obj, float aside) {
+        obj->transform()->SetPosition(ember::Vec3{view.x + aside, view.y, 0});
+        Frames(2);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -165,16 +185,9 @@
 // The test never calls OnBecameVisible itself, so the flag has to come from the drawn frames.
 TEST_P(DrawnFixture, TheCameraSeesTheKindThroughItsTemplate) {
     const SeenCase& c = GetParam();
-    ember::Component* obj = c.spawn(*gm, view);
-    // The null check covers kinds without a body on this object. Kinematic bodies ignore gravity,
-    // so a rock or box does not start falling away from the spot under test.
-    if (auto* rb = obj->GetComponent<ember::Rigidbody2D>())
-        rb->SetBodyType(ember::RigidbodyType2D::Kinematic);
-    Frames(2);
+    ember::Component* obj = SpawnInView(c);
     EXPECT_TRUE(c.visible(obj)) << "in the middle of the view";
-    // Moves it sideways only: with the view at x = 0 it lands at x = 500, at the same height.
-    obj->transform()->SetPosition(ember::Vec3{view.x + 500, view.y, 0});
-    Frames(2);
+    MoveAside(obj, kAside);
     // Bullets vanish on leaving the screen; the rest only stop being seen.
     if (obj->gameObject()->activeSelf()) {
         // Skipped for an object that has switched itself off, where the flag no longer says
@@ -183,7 +196,25 @@
     }
 }
 
-// Each row becomes a test of its own named after its kind, so a template that loses its visibility
+// Takes one object out of the view and back, first on the left and then on the right. The flag has
+// to fall before each return, so one left over from the spawn cannot pass for a second sighting.
+TEST_P(DrawnFixture, TheCameraSeesTheKindAgainWhenItComesBack) {
+    const SeenCase& c = GetParam();
+    ember::Component* obj = SpawnInView(c);
+    ASSERT_TRUE(c.visible(obj)) << "in the middle of the view";
+    for (float aside : {-kAside, kAside}) {
+        const char* side = aside < 0 ? "left" : "right";
+        MoveAside(obj, aside);
+        if (!obj->gameObject()->activeSelf()) {
+            GTEST_SKIP() << c.name << " switches itself off outside the view";
+        }
+        ASSERT_FALSE(c.visible(obj)) << "far off to the " << side;
+        MoveAside(obj, 0);
+        EXPECT_TRUE(c.visible(obj)) << "back from the " << side;
+    }
+}
+
+// Each row runs the tests above under the name of its kind, so a template that loses its visibility
 // link is identified by the failing test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawnFixture, ::testing::ValuesIn(kSeen),
                          [](const auto& info) { return std::string(info.param.name); });
